The flip test saves mirrored copies only exactly where they were lifted, so it cannot tell a kept source from a cut one, and a flip followed by a move goes unchecked. It should also cover flipped areas that are moved, cut, and pushed partly off the canvas.

FlipsMirrorTheAreaAboutItsCentre runs three cases: x, y and both. Each one lifts the area with "copySelect", flips it and saves it in place, and the expected bytes come from movedArea with an offset of 0, 0 and no cut. Because the pattern is opaque and the mirrored area covers its own source, the saved layer looks the same whether the source was kept or cleared. A wrong mix of mirror and offset cannot show either, since the offset is always zero.

I extend the existing case table instead of writing a separate test. The loop already opens a new picture per case, keeps the draw check on during the save and compares byte for byte, and movedArea already takes the offset and the cut as arguments. Each case therefore gains a cut flag and a whole-pixel shift. The three present cases keep a copy and a zero shift, and they skip the move block, so their steps do not change. The move comes after the flips, which matches movedArea if it mirrors first and shifts second, as I expect it does.

The area starts at (14, 20) and is 23 by 17. With an x flip, its pixel at (14, 20) goes to (36, 20) today and the test ends there. With the shift of (9, -6) it has to land at (45, 14), while the uncovered part of the source stays visible in the copy. The y case uses the same shift with "cutSelect", so the uncovered source has to be transparent instead.

The last case flips both ways, cuts and shifts by (-20, -25). The area's left edge is then at -6 and its bottom edge at -5, so 6 columns and 5 rows fall off the canvas. The source pixel (14, 20) ends at (16, 11), and (36, 36) is dropped. The offsets are whole pixels, so exact equality should still be the right check. The comment about the copy landing on its source has to be limited to the cases without a move.

@@ -346,9 +346,18 @@
         const char* name;
         bool flipX;
         bool flipY;
-    } cases[] = {{"x", true, false}, {"y", false, true}, {"both", true, true}};
-    // Odd sizes put the centre on a pixel, so a mirror that is off by one shows up. The flipped
-    // copy lands exactly on its source and, being opaque, replaces it completely.
+        bool cut;
+        int dx;
+        int dy;
+    } cases[] = {{"x", true, false, false, 0, 0},
+                 {"y", false, true, false, 0, 0},
+                 {"both", true, true, false, 0, 0},
+                 {"x, copied and moved", true, false, false, 9, -6},
+                 {"y, cut and moved", false, true, true, 9, -6},
+                 {"both, cut and moved over the corner", true, true, true, -20, -25}};
+    // Odd sizes put the centre on a pixel, so a mirror that is off by one shows up. Without a move
+    // the flipped copy lands exactly on its source and, being opaque, replaces it completely; the
+    // moved cases uncover the source. The last one pushes 6 columns and 5 rows off the canvas.
     const eng::Rect area(14, 20, 23, 17);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,12 +366,17 @@
         // into the next.
         ColoringScene* scene = openWithPatternLayer(layer);
         const Bytes before = readCanvas(canvasAt(scene, layer));
-        liftArea(scene, layer, area, "copySelect");
+        liftArea(scene, layer, area, c.cut ? "cutSelect" : "copySelect");
         if (c.flipX) {
             click(scene, "flipX");
         }
         if (c.flipY) {
             click(scene, "flipY");
+        }
+        if (c.dx != 0 || c.dy != 0) {
+            Editing* editor = scene->layerEditing;
+            editor->setPosition(editor->getPosition() + eng::Point(c.dx, c.dy));
+            stepFrame();
         }
         eng::DrawFeedbackCheck::setEnabled(true);
         click(scene, "save");
@@ -370,7 +384,8 @@
         eng::DrawFeedbackCheck::setEnabled(false);
         EXPECT_EQ(
             readCanvas(canvasAt(scene, layer)),
-            movedArea(before, width(scene), height(scene), area, 0, 0, false, c.flipX, c.flipY));
+            movedArea(before, width(scene), height(scene), area, c.dx, c.dy, c.cut, c.flipX,
+                      c.flipY));
     }
 }
 
